The rules of the line of fifths are written out separately in letter lookup, key signatures, tonic folding and pitch-class spelling. SpellingOfKey finds its answer by scanning a fixed range of places for every pitch class, so the actual spelling rule is hard to read or adjust safely. Rework this so each rule is stated once and the choice of spelling reads as a rule rather than a search. Spellings must stay as they are for keys of up to seven sharps or flats. KeyAlter should also return 0 for a character that is no letter; in flat keys it returns -1 today.

The core of this code is the line of fifths, where C is 0, each sharp adds seven places and the same pitch class returns every twelve places. Those two facts decide everything here, yet they are rederived in several spots. FifthsOfLetter has a switch from letter to place, PitchAtFifths has its own array for the opposite direction, FifthsOfMajorTonic folds a product modulo 12 by hand, and SpellingOfKey tests the same congruence inside a loop.

SpellingOfKey is the hardest part to read. For each pitch class it walks the places -15 to 19, skips those that sound something else, and tracks two winners at once: the place nearest the key's centre and the spelling with the fewest signs. Each winner has its own found flag. The rule is simple, but a reader has to simulate the loop to recover it, including which candidate wins when the comparisons are equal.

None of that needs a search. Seven is its own inverse modulo 12, because 49 leaves 1, so the places of a pitch class are exactly those congruent to seven times it. Any twelve neighbouring places therefore contain it once, and that place can be computed from the lowest of the twelve. I make this one helper, PlaceFrom, and express the other rules through it.

The nearest place then comes from the twelve places starting at the centre minus 6. If the result is above that lowest place, it is within five of the centre and no other candidate can be as near. If it is exactly the lowest, the place twelve higher is equally distant. The present loop replaces the earlier, lower place only when the later one has strictly fewer signs, so NearestPlace uses the same strict comparison and keeps the flatter place otherwise.

Db major shows the tie. Its fifths are -5 and its centre is -3, and pitch class 9 can be Bbb at place -9 or A at place 3, both six away. The present loop first takes Bbb, then replaces it with A, because A has no sign and Bbb has two. With the new lines PlaceFrom returns -9, which equals the centre minus 6, so the upper place 3 is compared and A wins again. In C major, with centre 2, Ab at -4 and G# at 8 have one sign each, so Ab stays.

The fewest-signs fallback also turns into a window. The loop keeps the first candidate with the smallest alteration, so a flat beats an equally simple sharp. The places -6 to 5 run from Gb to B and contain five single flats followed by the seven naturals, which is precisely that choice for all twelve pitch classes. I therefore start the fallback at -6, whereas the major tonics start at -5, because FifthsOfMajorTonic prefers F# to Gb. The two starting points must not be merged.

Gb major exercises the fallback. The centre is -4, and pitch class 4 is nearest as Fb at place -8. The key's own places are -7 to -1, so Fb is outside them and Awkward rejects it. Today the separately tracked plain spelling supplies E. Under the new lines PlaceFrom(4, -6) gives place 4, which is E as well. A minor still finds G# at place 8, five from its centre 3, and needs no fallback.

I considered keeping the loop and only moving its body into a helper. That would shorten SpellingOfKey, but the fixed range and the two flags would survive, and the tie rule would still be implicit in the iteration order. A literal table per key is another option, but it would spread one rule over many entries. The windows are shorter and each can be checked by hand.

There is one boundary to be honest about. The old range also limits how far the search can go, while the computed window follows the centre. Up to seven sharps or flats, the centre lies between -5 and 10, so the window reaches at most from -11 to 16 and stays well inside -15 to 19. Far beyond real signatures the results could diverge, and I accept that, because such keys probably never reach this function and the double-sign limit has little meaning there.

KeyAlter follows from the same picture. A key holds seven neighbouring places, from its fifths minus 1 to its fifths plus 5, and so holds each letter exactly once. The number of signs on a letter is how many steps of seven fit between the natural's place and the top of that range, rounded down. In D major, C gives (2 + 5 - 0) / 7, which is 1; in Bb major, E gives -1 / 7, which rounds down to -1. The present inequalities yield the same values. I clamp to one sign either way, since the present function never returns more than that even for extreme fifths.

The sentinel 99 deserves to go as part of this. ReadPitchCode compares against it, but KeyAlter does not, so with fifths of -2 and the character H the test 99 >= 4 holds and the function returns -1, a flat on something that is no letter. With sharps or no signs it returns 0. An optional place makes the case explicit, and KeyAlter then returns 0 in every key. The staff code passes the letter of a written head, so it probably never meets this case. ReadPitchCode rejects the same characters as before.

SpellNoteWith says that it undoes SoundingNote but repeats its formula. At octave -1 the octave term of SoundingNote is zero, leaving only the letter and sign, so I can call it and count the whole octaves left over. For note 59 spelled Cb, the present line computes 60 / 12 - 1, which is 4. The new lines get -1 from SoundingNote, then 60 / 12 is 5, and 5 above octave -1 is 4. The table index uses the same wrap as the rest, through a small FloorMod next to FloorDiv, so negative notes still land in 0 to 11.

The public functions keep their signatures, so the callers that build a table once and spell many notes through it need no change. The new helpers stay in the unnamed namespace because they are only vocabulary for this code. PitchAtFifths and FifthsOfLetter share one string of letters, so the two directions cannot drift apart. The opening comment should also explain the seven and the twelve, since the windows rest on both.

A test should pin the full table of twelve names for keys from seven flats to seven sharps, major and minor, because the ties and the fallback are where an off-by-one in a window would show. Db major's A, C major's Ab and Gb major's E are the most telling single cases. Cb at note 59 covers the octave, and KeyAlter with a non-letter in a flat key covers the one intended difference. The tonic folding should be checked at 1 and 6, which must give -5 and 6.

@@ -1,6 +1,7 @@
 /*
  * Converts between written pitches, their text codes, MIDI notes and staff steps, and picks how
- * sounding notes are spelled in a key. Spelling works on the line of fifths: SpellingOfKey chooses
+ * sounding notes are spelled in a key. Spelling works on the line of fifths, where C is place 0,
+ * seven places up add a sharp and twelve places sound the same pitch class again: SpellingOfKey chooses
  * one letter and sign for each of the twelve pitch classes near the key's centre, and
  * SpellNoteWith applies that table to any note, working out the octave. EstimateKey supplies a key
  * when the file gives none, by matching pitch-class weights against major and minor profiles for
@@ -18,19 +19,14 @@
 namespace tap {
 namespace {
 
-// Place of each letter on the line of fifths (F C G D A E B), and its semitones above C.
-int FifthsOfLetter(char letter) {
-    switch (letter) {
-        case 'F': return -1;
-        case 'C': return 0;
-        case 'G': return 1;
-        case 'D': return 2;
-        case 'A': return 3;
-        case 'E': return 4;
-        case 'B': return 5;
-        // 99 marks a character that is no letter; ReadPitchCode rejects the code on it.
-        default: return 99;
-    }
+// The letters in their order on the line of fifths, from F at place -1 to B at place 5.
+constexpr std::string_view kLettersByFifths = "FCGDAEB";
+
+// Place of a natural letter on the line of fifths; nothing for a character that is no letter.
+std::optional<int> FifthsOfLetter(char letter) {
+    const std::size_t index = kLettersByFifths.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(index) - 1;
 }
 
 
@@ -40,16 +36,42 @@
 // Rounds toward minus infinity, unlike plain division: FloorDiv(-1, 7) is -1, not 0.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What FloorDiv leaves over, 0 .. b-1 for a positive b: FloorMod(-1, 12) is 11.
+int FloorMod(int a, int b) { return a - b * FloorDiv(a, b); }
+
 // A place on the line of fifths as a letter and alteration: 0 is C, 7 C#, -7 Cb.
 WrittenPitch PitchAtFifths(int fifths) {
-    static constexpr char kLetters[] = {'F', 'C', 'G', 'D', 'A', 'E', 'B'};
     // Every seven fifths adds one sharp: 7 gives alter 1 and index 1, C#; -7 gives alter -1 and
     // index 1, Cb.
-    const int alter = FloorDiv(fifths + 1, 7);
     WrittenPitch pitch;
-    pitch.letter = kLetters[fifths + 1 - 7 * alter];
-    pitch.alter = alter;
+    pitch.letter = kLettersByFifths[static_cast<std::size_t>(FloorMod(fifths + 1, 7))];
+    pitch.alter = FloorDiv(fifths + 1, 7);
     return pitch;
+}
+
+// The one place among lowest .. lowest+11 that sounds a pitch class. A fifth is seven semitones
+// and 7 * 7 leaves 1 modulo 12, so the places of a pitch class are those equal to 7 times it.
+int PlaceFrom(int pitchClass, int lowest) { return lowest + FloorMod(pitchClass * 7 - lowest, 12); }
+
+// The place of a pitch class nearest a centre. Two places six fifths either side of the centre
+// tie: the fewer signs win, then the flatter place.
+int NearestPlace(int pitchClass, int centre) {
+    const int lower = PlaceFrom(pitchClass, centre - 6);
+    if (lower > centre - 6) return lower;
+    const int upper = lower + 12;
+    return std::abs(PitchAtFifths(upper).alter) < std::abs(PitchAtFifths(lower).alter) ? upper : lower;
+}
+
+// The spelling of a pitch class with the fewest signs: places -6 .. 5 are the flats Gb to Bb and
+// the seven naturals.
+WrittenPitch PlainSpelling(int pitchClass) { return PitchAtFifths(PlaceFrom(pitchClass, -6)); }
+
+// The seven places of a key's own notes, counted from its fifths: C major (0) has F (-1) to B (5).
+constexpr int kLowestOfKey = -1;
+constexpr int kHighestOfKey = 5;
+
+bool InKey(int place, int fifths) {
+    return place >= fifths + kLowestOfKey && place <= fifths + kHighestOfKey;
 }
 
 // Signs a reader does not expect outside keys that hold them.
@@ -81,16 +103,15 @@
 
 // The signature of a major key on a tonic pitch class: Db (-5) rather than C# (7), F# (6).
 int FifthsOfMajorTonic(int tonic) {
-    // Seven semitones per fifth: tonic 1 gives 7, folded to -5 (Db); tonic 6 stays 6 (F#).
-    const int fifths = (tonic * 7) % 12;
-    return fifths > 6 ? fifths - 12 : fifths;
+    // The twelve places from Db (-5) to F# (6) hold each tonic once.
+    return PlaceFrom(tonic, -5);
 }
 
 }  // namespace
 
 std::optional<WrittenPitch> ReadPitchCode(std::string_view code) {
     // A code is letter, sign, octave digit; 'n' writes a natural.
-    if (code.size() < 3 || FifthsOfLetter(code[0]) == 99 || code[2] < '0' || code[2] > '9') return std::nullopt;
+    if (code.size() < 3 || !FifthsOfLetter(code[0]) || code[2] < '0' || code[2] > '9') return std::nullopt;
     WrittenPitch pitch;
     pitch.letter = code[0];
     switch (code[1]) {
@@ -119,11 +140,12 @@
 }
 
 int KeyAlter(int fifths, char letter) {
-    const int place = FifthsOfLetter(letter);
-    // D major (2) sharpens F (-1) and C (0); Bb major (-2) flattens E (4) and B (5).
-    if (fifths > 0 && place <= fifths - 2) return 1;
-    if (fifths < 0 && place >= fifths + 6) return -1;
-    return 0;
+    const std::optional<int> place = FifthsOfLetter(letter);
+    if (!place) return 0;
+    // The key holds each letter once, seven places from the natural per sign. D major (2)
+    // sharpens F (-1) and C (0); Bb major (-2) flattens E (4) and B (5). A signature gives a
+    // letter one sign at most.
+    return std::clamp(FloorDiv(fifths + kHighestOfKey - *place, 7), -1, 1);
 }
 
 std::array<WrittenPitch, 12> SpellingOfKey(const Key& key) {
@@ -132,44 +154,24 @@
     const int centre = key.fifths + 2 + (key.minor ? 1 : 0);
     std::array<WrittenPitch, 12> table{};
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
-        WrittenPitch best;
-        int bestPlace = 0;
-        bool found = false;
-        WrittenPitch plain;  // the spelling with the fewest signs, for when the nearest is awkward
-        bool plainFound = false;
-        // Places -15..19 run from Fbb to B##, so each pitch class has a candidate with at most a
-        // double sign.
-        for (int place = -15; place <= 19; ++place) {
-            if (((place * 7) % 12 + 12) % 12 != pitchClass) continue;
-            const WrittenPitch candidate = PitchAtFifths(place);
-            const int distance = std::abs(place - centre);
-            const int bestDistance = std::abs(bestPlace - centre);
-            // The place nearest the key's centre wins; a tie goes to the fewer signs.
-            if (!found || distance < bestDistance ||
-                (distance == bestDistance && std::abs(candidate.alter) < std::abs(best.alter))) {
-                best = candidate;
-                bestPlace = place;
-                found = true;
-            }
-            if (!plainFound || std::abs(candidate.alter) < std::abs(plain.alter)) {
-                plain = candidate;
-                plainFound = true;
-            }
-        }
-        const bool inKey = bestPlace >= key.fifths - 1 && bestPlace <= key.fifths + 5;
+        const int place = NearestPlace(pitchClass, centre);
+        const WrittenPitch nearest = PitchAtFifths(place);
         // A minor (centre 3) writes pitch class 8 as G# (place 8, distance 5) over Ab (distance
         // 7). Gb major (centre -4) finds Fb for pitch class 4, but Fb lies outside the key's
         // places -7..-1 and is awkward, so E is written instead.
-        table[static_cast<std::size_t>(pitchClass)] = !inKey && Awkward(best) ? plain : best;
+        const bool replace = Awkward(nearest) && !InKey(place, key.fifths);
+        table[static_cast<std::size_t>(pitchClass)] = replace ? PlainSpelling(pitchClass) : nearest;
     }
     return table;
 }
 
 WrittenPitch SpellNoteWith(int note, const std::array<WrittenPitch, 12>& spelling) {
-    WrittenPitch pitch = spelling[static_cast<std::size_t>(((note % 12) + 12) % 12)];
-    // Undoes SoundingNote so a sign crossing the octave line keeps its letter's octave: note 59
-    // spelled Cb gives 59 + 1 = 60, octave 4.
-    pitch.octave = FloorDiv(note - std::max(LetterOffset(pitch.letter), 0) - pitch.alter, 12) - 1;
+    WrittenPitch pitch = spelling[static_cast<std::size_t>(FloorMod(note, 12))];
+    // In octave -1 only the letter and sign sound, so what is left of the note is whole octaves,
+    // and a sign crossing the octave line keeps its letter's octave: note 59 spelled Cb leaves
+    // 59 + 1 = 60, five octaves above -1, octave 4.
+    pitch.octave = -1;
+    pitch.octave += FloorDiv(note - SoundingNote(pitch), 12);
     return pitch;
 }
 
